The update swap promises things that its tests do not check. No test calls StartDetached directly, so nothing shows that the started program is in a session of its own and is no child of its starter, that its arguments arrive intact, or that a failed start is reported. The same goes for a wait that times out, a failed delete with and without "silent", and a replaced file whose download is missing. Please cover these cases, including a client restarted by the real helper, because a regression here could leave a user without a running client or without a file.

The comment at the top of the tests describes three levels: parsing instruction text, applying steps to real files, and running the helper as a child process. The swap unit has another job, which is starting a program detached from its starter. StartDetached does that, and it is what lets the client come back after the helper has gone. Its declaration promises a session of its own, a process that is not a child of the caller, and false with an error when the start fails. The three levels do not include any of this.

The helper tests touch the start only indirectly. They look for the file "marker", which the stand-in client writes. A marker shows that a program ran, but not how it is related to the process that started it. If StartDetached lost its separate session, a client would still write the same marker, and a check on that file would still pass.

To observe the relation, I need a started program that stays alive long enough to be inspected. The existing stand-in writes its arguments and ends at once, so it is the wrong tool for this. I add a second script, kWaitingClient, which writes its own pid to a file named "pid" beside itself and then runs exec sleep 30. Because of exec, sleep keeps the pid that the shell wrote. The 30 seconds are a safety net: if a test stops early, the process still ends by itself.

Reading that pid needs some care. The shell creates the file before it writes into it, so a check for existence alone could read an empty file. NotedPid therefore waits until the content ends with a newline, with kSwapWaitMs as the upper bound, and returns 0 when that never happens. The caller asserts that the pid is greater than 0 before doing anything with it. This matters because kill with pid 0 would signal the whole process group of the test.

The inspection has three parts. ProcessAlive must be true for the pid, getsid(pid) must differ from getsid(0), and waitpid with WNOHANG must return -1 with ECHILD, since the process is not our child. I compare the session with our own instead of demanding that it equal the pid. A starter that calls setsid and then forks again also keeps the promise, although its program is not the session leader. I save errno right after waitpid so that no assertion macro can change it in between.

I put the inspection into the fixture as ExpectDetachedThenStopIt, because two tests need it: one calls StartDetached directly, the other goes through the helper. It ends by killing the process and waiting for its end with WaitForProcessEnd. The orphan is reaped by whichever process adopts it, and an unreaped zombie counts as ended, so the wait does not depend on how quickly that happens.

The helper case replaces the content of client_ with the waiting script before PrepareUpdate runs, so the instruction file still names the same path. Pid 999999999 is already used in the helper tests as a client that is not running, so the helper goes straight to the swap. Once it has exited with 0 and the files are as expected, the client must still be alive in another session. A direct test alone would not notice if the helper started the client by some other route.

Arguments deserve a test of their own. I pass "-d", "two words" and "$HOME", so the marker must read "-d\ntwo words\n$HOME\n". If the start went through a shell command line, "two words" would be split into two lines and "$HOME" would be expanded. An "-d" argument alone gives "-d\n" either way and reveals nothing. The test runs with idlePriority false and then true, and it removes the marker between the rounds so that the second round cannot pass on the first one's output.

I do not assert a particular nice value for the idle case. The declaration says only "lowest scheduling priority", and both a nice level and a scheduling class could satisfy that. Fixing one of them would test the choice of system call instead of the promise. What the test does pin down is that asking for idle priority does not disturb the start or the arguments.

For failed starts I use two inputs: a path where no file exists, and a script with mode 0600. The second is refused even for root, because executing a file needs at least one executable bit. Both must return false and leave a text in error. I check only that the text is not empty, since its wording is not promised. At the end the marker must be absent, which shows that the script without an executable bit was not run through some fallback.

WaitForProcessEnd also has an answer that goes unchecked around the forked child: false when the process outlives the timeout. The child is already blocked on the pipe at the point where ProcessAlive(child) is expected to be true. A wait of 100 ms there must return false, and it cannot be flaky, because the child cannot end until the parent closes the write end. Today a version that always returned true would satisfy the wait that follows the close.

On the applying side, the most valuable case is a file whose download has vanished. Take b.txt with the content "old b", the lines "del|" for b.txt and "ren|" for b.txt.new, and no b.txt.new on disk. The declaration says that a file replaced by a later rename is not deleted first, so the outcome must be one note and "old b" still in place. An implementation that noted the old mode and then carried out the delete literally would lose the file, while the successful swap that ends in ExpectUpdated would look just the same.

The remaining case is a delete that fails. A missing file would be the obvious input, but someone could reasonably treat a missing file as already deleted. I use the folder "maps" with a file inside instead, since removing a folder that is not empty fails for unlink and rmdir alike. The plain form must give one note and the "|silent" form none. In both rounds the following delete of gone.txt must still happen, so a failure does not stop the list.

All of this stays in the tests and asks nothing new of the swap itself. The only new include is cerrno, for errno and ECHILD, because getsid, kill and waitpid come from headers that are already included. The opening comment has to say four levels and name the detached start, otherwise it would be wrong. Extra run time on success should be small: the timeout costs about 100 ms, and the waiting clients are killed as soon as they have been inspected.

@@ -1,9 +1,10 @@
 /*
- * Tests the update swap at three levels: parsing instruction text of "del", "ren" and "run" lines
- * confined to one program folder, applying the parsed steps to real files, and running the
- * separate halvetorn-update helper as a child process. The process checks ProcessAlive and
- * WaitForProcessEnd are tested against a forked child. UpdateFolderTest builds a temporary program
- * folder with a client script that records its arguments in "marker", and PrepareUpdate writes a
+ * Tests the update swap at four levels: parsing instruction text of "del", "ren" and "run" lines
+ * confined to one program folder, applying the parsed steps to real files, starting programs
+ * detached from this process, and running the separate halvetorn-update helper as a child process.
+ * The process checks ProcessAlive and WaitForProcessEnd are tested against a forked child.
+ * UpdateFolderTest builds a temporary program folder with a client script that records its
+ * arguments in "marker", and PrepareUpdate writes a
  * full instruction file into it. UpdateHelperTest adds the helper's path, and its tests check the
  * helper's exit codes 0, 1 and 2 against the files left behind.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,11 @@
 // Upper bound in milliseconds for every wait on the helper, a child process or the client's
 // marker, so a broken helper fails a test instead of hanging it.
 constexpr int kSwapWaitMs = 20000;
+
+// A client that keeps running: writes its pid to "pid" beside itself, then sleeps under that same
+// pid. The tests kill it; the limit of 30 seconds only matters when a test stops early.
+constexpr char kWaitingClient[] =
+    "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n";
 
 TEST(UpdateSwapTest, InstructionLinesOutsideTheFolderOrOfUnknownFormAreRefused)
 {
@@ -143,6 +150,8 @@
     }
     ::close(gate[0]);
     EXPECT_TRUE(ProcessAlive(child));
+    // The child cannot end before the write end is closed, so this wait must run into its timeout.
+    EXPECT_FALSE(WaitForProcessEnd(child, 100));
     ::close(gate[1]);  // lets the child end; it stays a zombie until reaped below
     // WaitForProcessEnd must treat an unreaped zombie as ended, which kill(pid, 0) alone cannot
     // tell, as the next check shows.
@@ -208,6 +217,34 @@
         EXPECT_FALSE(QFile::exists(P("gone.txt")));
     }
 
+    // The pid that kWaitingClient wrote beside itself, or 0 when none appears in time. The shell
+    // creates the file before it writes into it, so only a complete line counts.
+    pid_t NotedPid() const
+    {
+        const auto note = [this] {
+            return ScratchFolder::Contents(P("pid")).value_or(QByteArray());
+        };
+        if (!QTest::qWaitFor([&] { return note().endsWith('\n'); }, kSwapWaitMs))
+            return 0;
+        return static_cast<pid_t>(note().trimmed().toLongLong());
+    }
+
+    // Checks that the started kWaitingClient runs in another session and is no child of this
+    // process, then ends it.
+    void ExpectDetachedThenStopIt()
+    {
+        const pid_t pid = NotedPid();
+        ASSERT_GT(pid, 0) << "the waiting client wrote no pid";
+        EXPECT_TRUE(ProcessAlive(pid));
+        EXPECT_NE(::getsid(pid), ::getsid(0));
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int waitError = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(waitError, ECHILD);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(WaitForProcessEnd(pid, kSwapWaitMs));
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     QString client_;
@@ -223,6 +260,41 @@
     // file.
     EXPECT_THAT(ApplyUpdateInstructions(parsed), IsEmpty());
     ExpectUpdated();
+}
+
+TEST_F(UpdateFolderTest, AReplacedFileStaysWhenItsDownloadIsMissing)
+{
+    // The delete belongs to the rename after it. As "b.txt.new" does not exist, carrying out the
+    // delete on its own would lose the file.
+    ASSERT_TRUE(WriteTestFile(P("b.txt"), "old b", 0644));
+    const std::string text = "del|" + P("b.txt").toStdString() + "\n" +
+                             "ren|" + P("b.txt.new").toStdString() + "|b.txt\n";
+    const TUpdateInstructions parsed = ParseUpdateInstructions(text, folder_.toStdString());
+    ASSERT_THAT(parsed.errors, IsEmpty());
+
+    const std::vector<std::string> notes = ApplyUpdateInstructions(parsed);
+
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0], testing::HasSubstr("b.txt.new"));
+    EXPECT_EQ(ScratchFolder::Contents(P("b.txt")), "old b");
+}
+
+TEST_F(UpdateFolderTest, AFailedDeleteIsReportedUnlessItIsSilent)
+{
+    // A folder with a file in it cannot be deleted as a file, whoever runs the test.
+    ASSERT_TRUE(WriteTestFile(P("maps/a.map"), "map", 0644));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "reported");
+        ASSERT_TRUE(WriteTestFile(P("gone.txt"), "x", 0644));
+        const std::string text = "del|" + P("maps").toStdString() + (silent ? "|silent\n" : "\n") +
+                                 "del|" + P("gone.txt").toStdString() + "\n";
+        const TUpdateInstructions parsed = ParseUpdateInstructions(text, folder_.toStdString());
+        ASSERT_THAT(parsed.errors, IsEmpty());
+
+        EXPECT_EQ(ApplyUpdateInstructions(parsed).size(), silent ? 0u : 1u);
+        EXPECT_EQ(ScratchFolder::Contents(P("maps/a.map")), "map");
+        EXPECT_FALSE(QFile::exists(P("gone.txt")));
+    }
 }
 
 TEST_F(UpdateFolderTest, FailedStepsAreReportedAndTheOthersStillDone)
@@ -242,6 +314,44 @@
     EXPECT_THAT(notes[0], testing::HasSubstr("b.txt.new"));
     EXPECT_EQ(ScratchFolder::Contents(P("b.txt")), "old b");
     EXPECT_EQ(ScratchFolder::Contents(P("c.txt")), "new c");
+}
+
+TEST_F(UpdateFolderTest, AStartedProgramGetsItsArgumentsUnchangedAtEitherPriority)
+{
+    // A shell in between would split the second argument and expand the third.
+    constexpr char kExpected[] = "-d\ntwo words\n$HOME\n";
+    for (const bool idlePriority : {false, true}) {
+        SCOPED_TRACE(idlePriority ? "idle priority" : "usual priority");
+        QFile::remove(P("marker"));
+        std::string error;
+        ASSERT_TRUE(StartDetached(client_.toStdString(), {"-d", "two words", "$HOME"},
+                                  idlePriority, error))
+            << error;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ScratchFolder::Contents(P("marker")) == kExpected; }, kSwapWaitMs));
+        EXPECT_EQ(ScratchFolder::Contents(P("marker")), kExpected);
+    }
+}
+
+TEST_F(UpdateFolderTest, AStartedProgramRunsInItsOwnSessionAndIsNoChild)
+{
+    ASSERT_TRUE(WriteTestFile(client_, kWaitingClient, 0700));
+    std::string error;
+    ASSERT_TRUE(StartDetached(client_.toStdString(), {"-d"}, false, error)) << error;
+    ExpectDetachedThenStopIt();
+}
+
+TEST_F(UpdateFolderTest, AProgramThatCannotBeStartedIsReported)
+{
+    // "missing" does not exist, and "plain" is a valid script without any executable bit.
+    ASSERT_TRUE(WriteTestFile(P("plain"), kStandInClient, 0600));
+    for (const char* name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(StartDetached(P(name).toStdString(), {"-d"}, false, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(QFile::exists(P("marker")));
 }
 
 class UpdateHelperTest : public UpdateFolderTest {
@@ -310,6 +420,21 @@
     EXPECT_EQ(ScratchFolder::Contents(P("halvetorn")), "old program");
     EXPECT_TRUE(QFile::exists(P("update.$$$")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(P("marker")); }, kSwapWaitMs));
+}
+
+TEST_F(UpdateHelperTest, TheRestartedClientOutlivesTheHelperInAnotherSession)
+{
+    // The "run" line names client_, which here keeps running after the helper has ended.
+    ASSERT_TRUE(WriteTestFile(client_, kWaitingClient, 0700));
+    PrepareUpdate();
+
+    QProcess helper;
+    helper.start(helper_, {QStringLiteral("999999999"), P("update.$$$")});
+    ASSERT_TRUE(helper.waitForFinished(kSwapWaitMs));
+
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    ExpectUpdated();
+    ExpectDetachedThenStopIt();
 }
 
 TEST_F(UpdateHelperTest, WrongArgumentsChangeNothing)
